The melody-load benchmarks state their goals only in prose: setState within 5 times the record's read at 1,024 bars and at most 2.2 times per doubling, attaching under 100 ms, Generate Melody under 5 ms up to 256 bars and linear beyond. Whoever runs them has to work out the ratios by hand and compare them, so a missed goal is easily overlooked. The results should show these ratios and whether a length met its goals, with linear read as at most 2.2 times per doubling. Without the needed comparison run there should be no verdict. Benchmark names and existing counters stay.

These benchmarks exist to hold melody loading against goals, yet no goal takes part in the code. The comment at the top gives limits such as 100 ms for the attached editor at 1,024 bars and 5 ms for G up to 256 bars. The functions themselves add up fresh pages, check that the melody was accepted and hand the pages to the counters. Each row of the output therefore carries a time, and the reader has to remember what that time is supposed to be.

For the two absolute limits that is a small nuisance. For setState it is real work, because its goals are relative: one divides by the time of a different benchmark at the same length, the other by the time of the same benchmark at half the length. Nobody does that arithmetic reliably on every run, and a slow drift from 2.1 to 2.4 per doubling is exactly what a glance at the times misses.

The cause is that each run forgets its time once it returns. A ratio needs a time that outlives the run that measured it. So I want a small store, kept for the life of the process and keyed by what was measured and by the number of bars. `JudgeTime` owns it as a function-local static, since nothing else needs to reach it.

A run also has to know its own mean time, and `benchmark::State` offers a benchmark no reading of its accumulated time. I could turn the fresh-session benchmarks into manual-time ones, as the G benchmark already is, and reuse the value given to `SetIterationTime`. That would add a suffix to their reported names and break any comparison with saved results. I prefer a little class, `SpanMean`, which reads `steady_clock` directly around the call being timed, inside the `ResumeTiming` and `PauseTiming` pair.

The price is two clock reads inside the measured span, which is negligible beside work reported in milliseconds. The mean from `SpanMean` also leaves out the cost of resuming and pausing the library's timer, so a ratio can differ slightly from one computed from the printed times. That matters most at the shortest lengths, where no relative goal applies.

I use the mean and not the median because the printed time is a mean as well, and a verdict that contradicts the time beside it would confuse people. For the same reason the G benchmark counts its first press in the mean, although its page count leaves that press apart: the manual time already includes it.

The goals belong in one place. `GoalsOf` gives the limits for each `Measure`, so they can be compared with the opening comment side by side. The record read goes through the same function with no goals: its time is kept, and nothing is added to its row. Spreading the numbers over the benchmarks would leave several places to drift away from the comment.

One goal is not a number today. G is to be linear beyond 256 bars, and a program cannot judge that without a tolerance. A perfectly linear cost gives 2.0 per doubling, and setState already uses 2.2 as its allowance, so I take 2.2 for G too and say so in the opening comment. The comparisons follow the wording of the goals: a time must be strictly under its limit, while a ratio equal to 5 or 2.2 still passes.

Take assumed times for 1,024 bars: the record read takes 8 ms, and setState takes 36 ms after 15 ms at 512 bars. At present the setState row shows its time and the usual counters, and nothing points to a problem. With the change the row also shows `times_record_read` at 4.5, which is within 5, and `per_doubling` at 2.4, which is over 2.2, so `goal_met` is 0. Had 512 bars taken 18 ms, `per_doubling` would be 2.0 and `goal_met` would be 1.

For G, assume 4 ms at 256 bars and 8.4 ms at 512. The first is under 5 ms, so `goal_met` is 1 and there is no doubling counter, because the doubling goal starts above 256 bars. The second gives 2.1 per doubling and is met as well; the 5 ms limit no longer applies to it. For setState at 16 bars the ratio to the record read is still informative, so it is reported, but `goal_met` is absent because no goal covers that length.

A filter may select setState alone, and then there is no record read to compare with. Treating the missing ratio as passed would claim a goal that was never checked, and treating it as failed would raise a false alarm. So `goal_met` is left out whenever a goal that applies at that length lacks its comparison. The ratios that can be formed still appear. The same holds if the runs are shuffled and the shorter length comes later; in the usual order of registration the record read and the shorter lengths probably come first.

A failed run must not enter the store, or a refused record or a timed-out key would become the yardstick for later rows. Each caller therefore calls `JudgeTime` only in the branch where no error was raised. A G press that times out leaves the loop before its value is added, so the 5.0 seconds that stand in for it never reach the mean. With repetitions, the latest time replaces the earlier one, and an average of `goal_met` below 1 shows that some repetition missed its goal.

I do not turn a missed goal into a `SkipWithError`. That would hide the very measurement someone needs in order to investigate, and it would make the benchmarks fail on a slower or busier machine where today they give usable times. A counter says the same thing and leaves the decision to the reader.

There is no automated test that suits wall-clock results, so the checks are by hand. A full run should show `goal_met` for setState at 512 and 1,024 bars, for the attached editor at 1,024 only, and for G at each of its lengths. A run filtered to setState should show no `times_record_read`, and no `goal_met` at 1,024 bars. The benchmark names, `record_bytes` and the page counters should be as before in both.

@@ -8,7 +8,13 @@
 // - the editor attached (createView and attached) to a session whose state
 //   was set before it had an editor: goal under 100 ms at 1,024 bars;
 // - G (Generate Melody) through the view on the loaded melody, key to new
-//   state: goal under 5 ms up to 256 bars and linear beyond.
+//   state: goal under 5 ms up to 256 bars and linear beyond, that is at most
+//   2.2 times per doubling.
+// The goals are judged on the mean time of a run, in counters beside it:
+// times_record_read (setState against the record's read of the same length),
+// per_doubling (against the same benchmark at half the length) and goal_met
+// (1 or 0, at the lengths that have a goal). What a counter compares with must
+// have run before in the same process; otherwise the counter is left out.
 // Fresh pages (minor faults of the process) are counted over the timed span
 // only. The melodies are generated once per length from a fixed seed.
 //
@@ -26,6 +32,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -70,10 +77,129 @@
     bench_pages::Report(state, pages);
 }
 
+// The mean of a run's timed spans on a clock of its own: the library tells a
+// running benchmark nothing of the times it has taken.
+class SpanMean
+{
+public:
+    void Start() { m_start = std::chrono::steady_clock::now(); }
+    void Stop()
+    {
+        const auto end = std::chrono::steady_clock::now();
+        Add(std::chrono::duration<double>(end - m_start).count());
+    }
+    void Add(double seconds)
+    {
+        m_seconds += seconds;
+        ++m_spans;
+    }
+    double Milliseconds() const { return m_spans > 0 ? 1000.0 * m_seconds / m_spans : 0.0; }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    double m_seconds = 0.0;
+    int m_spans = 0;
+};
+
+// What the benchmarks here measure.
+enum class Measure
+{
+    RecordRead,
+    SetState,
+    Attach,
+    GenerateKey,
+};
+
+constexpr int kDoublingFromBars = 256;
+constexpr int kLongestBars = 1024;
+
+// The goals of one measure; 0 where it has none.
+struct Goals
+{
+    double underMilliseconds = 0.0; // at the lengths limitFrom to limitTo
+    int limitFrom = 0;
+    int limitTo = 0;
+    double timesRecordRead = 0.0; // at most, at kLongestBars
+    double perDoubling = 0.0;     // at most, beyond kDoublingFromBars
+};
+
+// The goals given at the top of this file.
+Goals GoalsOf(Measure measure)
+{
+    Goals goals;
+    switch (measure)
+    {
+    case Measure::RecordRead:
+        break;
+    case Measure::SetState:
+        goals.timesRecordRead = 5.0;
+        goals.perDoubling = 2.2;
+        break;
+    case Measure::Attach:
+        goals.underMilliseconds = 100.0;
+        goals.limitFrom = kLongestBars;
+        goals.limitTo = kLongestBars;
+        break;
+    case Measure::GenerateKey:
+        goals.underMilliseconds = 5.0;
+        goals.limitTo = kDoublingFromBars;
+        goals.perDoubling = 2.2;
+        break;
+    }
+    return goals;
+}
+
+// Keeps the mean time of a run that succeeded for the runs after it and
+// reports it against the goals of its measure. No verdict when a goal of this
+// length lacks the time it compares with.
+void JudgeTime(benchmark::State& state, Measure measure, double milliseconds)
+{
+    static std::map<Measure, std::map<int, double>> kept;
+    const int bars = static_cast<int>(state.range(0));
+    kept[measure][bars] = milliseconds;
+
+    // The ratio to a kept time, also as a counter; 0 when none was kept.
+    const auto ratioTo = [&](Measure other, int otherBars, const char* counter)
+    {
+        const double base = kept[other][otherBars];
+        if (base <= 0.0)
+            return 0.0;
+        state.counters[counter] = milliseconds / base;
+        return milliseconds / base;
+    };
+    bool due = false;
+    bool complete = true;
+    bool met = true;
+    const auto holdRatio = [&](double ratio, double most)
+    {
+        due = true;
+        complete = complete && ratio > 0.0;
+        met = met && ratio <= most;
+    };
+
+    const Goals goals = GoalsOf(measure);
+    if (goals.underMilliseconds > 0.0 && bars >= goals.limitFrom && bars <= goals.limitTo)
+    {
+        due = true;
+        met = milliseconds < goals.underMilliseconds;
+    }
+    if (goals.timesRecordRead > 0.0)
+    {
+        const double ratio = ratioTo(Measure::RecordRead, bars, "times_record_read");
+        if (bars == kLongestBars)
+            holdRatio(ratio, goals.timesRecordRead);
+    }
+    if (goals.perDoubling > 0.0 && bars > kDoublingFromBars)
+        holdRatio(ratioTo(measure, bars / 2, "per_doubling"), goals.perDoubling);
+    if (due && complete)
+        state.counters["goal_met"] = met ? 1.0 : 0.0;
+}
+
 // The record read into a fresh context, which a panel-less editor keeps.
 void BM_MelodyLoadRecordRead(benchmark::State& state)
 {
     const LongMelody& melody = MelodyOfBars(static_cast<int>(state.range(0)));
+    SpanMean spent;
     long pages = 0;
     int result = 0;
     for (auto _ : state)
@@ -85,7 +211,9 @@
         PBuffer record(melody.record.data(), static_cast<int>(melody.record.size()));
         const long before = bench_pages::MinorFaults();
         state.ResumeTiming();
+        spent.Start();
         result = context->UnflattenMelody(record);
+        spent.Stop();
         state.PauseTiming();
         pages += bench_pages::MinorFaults() - before;
         context.reset();
@@ -95,6 +223,8 @@
     }
     if (result != 0)
         state.SkipWithError("the record was refused");
+    else
+        JudgeTime(state, Measure::RecordRead, spent.Milliseconds());
     Counters(state, melody, pages);
 }
 BENCHMARK(BM_MelodyLoadRecordRead)
@@ -111,12 +241,13 @@
     benchmark::State& state, const LongMelody& melody,
     const std::function<std::string(bundle_bench::BundleSession&, bundle_bench::TimerFrame&)>&
         prepare,
-    const SessionStep& step, const char* lost)
+    const SessionStep& step, const char* lost, Measure measure)
 {
     bundle_bench::BenchHome home;
     std::string path;
     if (!BundleThere(state, &path))
         return;
+    SpanMean spent;
     long pages = 0;
     bool loaded = true;
     for (auto _ : state)
@@ -135,7 +266,9 @@
         }
         const long before = bench_pages::MinorFaults();
         state.ResumeTiming();
+        spent.Start();
         const bool done = step(*session, *frame);
+        spent.Stop();
         state.PauseTiming();
         pages += bench_pages::MinorFaults() - before;
         loaded = loaded && done && StateOf(session->component).size() > melody.record.size();
@@ -144,6 +277,8 @@
     }
     if (!loaded)
         state.SkipWithError(lost);
+    else
+        JudgeTime(state, measure, spent.Milliseconds());
     Counters(state, melody, pages);
 }
 
@@ -164,7 +299,7 @@
         },
         [&](bundle_bench::BundleSession& session, bundle_bench::TimerFrame&)
         { return session.component->setState(&stream) == kResultOk; },
-        "setState refused the melody or did not keep it");
+        "setState refused the melody or did not keep it", Measure::SetState);
 }
 BENCHMARK(BM_MelodyLoadSetStateWithEditor)
     ->Apply(MelodyLengths)
@@ -186,7 +321,7 @@
         },
         [](bundle_bench::BundleSession& session, bundle_bench::TimerFrame& frame)
         { return session.OpenView(&frame) != nullptr; },
-        "no view, or the editor lost the melody");
+        "no view, or the editor lost the melody", Measure::Attach);
 }
 BENCHMARK(BM_MelodyLoadAttachWithState)
     ->Apply(MelodyLengths)
@@ -217,6 +352,7 @@
     frame.RunTimersOnce();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
+    SpanMean spent;
     bool timedOut = false;
     long pages = 0;
     bool first = true;
@@ -232,9 +368,13 @@
         first = false;
         if (timedOut)
             break;
+        // The first press counts here, as it does in the reported time.
+        spent.Add(seconds);
     }
     if (timedOut)
         state.SkipWithError("the state did not change within 5 s of the key");
+    else
+        JudgeTime(state, Measure::GenerateKey, spent.Milliseconds());
     state.counters["state_bytes"] = static_cast<double>(StateOf(component).size());
     state.counters["fresh_pages"] =
         state.iterations() > 1
